Grid3D depends on drawing cells in painter's order, but the sort that defines that order is written out twice: once for the moved cells, and again in drawMesh when flat cells join them. If one copy is changed without the other, a folded picture could overlap wrongly in just one of the two cases. State the rule and its reason in one place, used by both. Also make drawMesh easier to follow, since its index-building step is defined well before the single loop that uses it. The draw order and generated indices must stay exactly the same.

The mesh is drawn without a depth buffer, so correct overlap depends entirely on the order in which cells reach the index list. That order is a stable sort of m_cellOrder, ascending by the float in each pair, where a lower value means further from the viewer. Today sortMovedCellsByDepth ends with this sort, and drawMesh repeats it with an identical comparison after it has appended the flat cells. The comment that explains why the order matters stands only in sortMovedCellsByDepth.

The two copies agree at present, so nothing is drawn wrongly. The risk lies in the next change. The second sort runs only when flatCellsToo is true, so a tweak to the direction or to tie handling in one copy would leave the other case on the old rule. Because drawMesh sorts the whole list again, its copy would decide the result whenever flat cells are included, and the copy in sortMovedCellsByDepth would decide it otherwise.

I put the sort into a file-local function, sortFurthestFirst, in an anonymous namespace, and I move the painter's order comment there. It needs nothing from the class beyond the vector of pairs, so a private member would only widen the header for no gain. Sharing just the comparison would be smaller, but it would leave the choice of std::stable_sort in two places, and stability is part of the rule.

Stability deserves a sentence in the comment, because the present code relies on it without saying so. Suppose the list holds (0, 3) and (-4, 5). The first sort gives (-4, 5), (0, 3). drawMesh then appends flat cells with depth 0, and the stable sort keeps cell 3 ahead of them because it was listed earlier. An ordinary std::sort would be free to shuffle those ties, and the drawing order could then change from one frame to the next.

I also consider dropping the first sort when drawMesh is going to sort again. The final order would be the same, but the decision to include flat cells comes from the inFront result, which is returned right after the first sort. Skipping the sort there would make the function leave its list in a different state depending on its return value. That is an optimisation with its own trade-off, so I leave both calls where they are.

In drawMesh, addCell is a lambda with a single call site, and the whole flatCellsToo block sits between its definition and that call. Moving its body into the loop puts the steps in the order in which they happen: clear the indices, complete the cell order if needed, then emit two triangles per cell. The row and column still come from dividing the cell number by columns, and the narrowing to std::uint16_t stays as it is. The flat cells are still appended row by row with depth 0.

A small example confirms the equivalence. Take a grid of 2 columns and 1 row where only the bottom-right vertex is lowered to z = -4. Cell 1 has a depth sum of -4 and cell 0 is flat, so with flatCellsToo true the list becomes (-4, 1), (0, 0). Since index multiplies the row by columns + 1, cell 1 yields 1, 2, 4, 5, 4, 2 and cell 0 yields 0, 1, 3, 4, 3, 1. The present code produces these twelve indices in this order, and so does the new code.

No caller has anything to adapt to, because the signatures stay as they are and both functions are private. A test should pin down the index sequence that a recording renderer receives in drawTriangles. One case should have a vertex behind the plane, as in the example above. Another should include a moved cell whose depth sum is 0 alongside flat cells, because that is where a lost stability guarantee would show first. An empty m_cellOrder needs no special care, since the sort accepts an empty range and drawMesh still returns early when m_indices is empty.

@@ -6,6 +6,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Painter's order: cells further from the viewer (lower z) first, so a curl that folds over the
+// picture covers it without needing a depth buffer (render targets have none). Cells at the same
+// depth keep the order they were listed in. Each entry is a cell's depth and its number.
+void sortFurthestFirst(std::vector<std::pair<float, int>>& cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+} // namespace
 
 Grid3D* Grid3D::create(Size gridSize, Size captureSize)
 {
@@ -55,8 +68,6 @@
 
 bool Grid3D::sortMovedCellsByDepth()
 {
-    // Painter's order: cells further from the viewer first, so a curl that folds over the picture
-    // covers it without needing a depth buffer (render targets have none).
     const int columns = getColumns(), rows = getRows();
     m_cellOrder.clear();
     bool inFront = true;
@@ -69,8 +80,7 @@
             inFront = inFront && z >= 0;
             m_cellOrder.emplace_back(z, j * columns + i);
         }
-    std::stable_sort(m_cellOrder.begin(), m_cellOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortFurthestFirst(m_cellOrder);
     return inFront;
 }
 
@@ -114,13 +124,6 @@
 {
     const int columns = getColumns(), rows = getRows();
     m_indices.clear();
-    auto addCell = [&](int cell)
-    {
-        int i = cell % columns, j = cell / columns;
-        auto bl = static_cast<std::uint16_t>(index(i, j)), br = static_cast<std::uint16_t>(index(i + 1, j));
-        auto tl = static_cast<std::uint16_t>(index(i, j + 1)), tr = static_cast<std::uint16_t>(index(i + 1, j + 1));
-        m_indices.insert(m_indices.end(), {bl, br, tl, tr, tl, br});
-    };
     if (flatCellsToo)
     {
         // Something lies behind the plane: everything goes in one depth order, flat cells at 0.
@@ -128,11 +131,15 @@
             for (int i = 0; i < columns; ++i)
                 if (isFlat(i, j))
                     m_cellOrder.emplace_back(0.0f, j * columns + i);
-        std::stable_sort(m_cellOrder.begin(), m_cellOrder.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortFurthestFirst(m_cellOrder);
     }
     for (const auto& cell : m_cellOrder)
-        addCell(cell.second);
+    {
+        int i = cell.second % columns, j = cell.second / columns;
+        auto bl = static_cast<std::uint16_t>(index(i, j)), br = static_cast<std::uint16_t>(index(i + 1, j));
+        auto tl = static_cast<std::uint16_t>(index(i, j + 1)), tr = static_cast<std::uint16_t>(index(i + 1, j + 1));
+        m_indices.insert(m_indices.end(), {bl, br, tl, tr, tl, br});
+    }
     if (m_indices.empty())
         return;
     renderer.drawTriangles(m_drawVertices.data(), m_drawVertices.size(), m_indices.data(), m_indices.size(), texture,
